The LAN tests for the capture helper judge a user's search only by its exit code, the cameras found and the notice. They do not check that a member's raw search really ran through an unprivileged helper process, or that an outsider's search started none. They also cover just two users: one with no extra group, and one with the helper's group as a supplementary group. Please have the searches check the helper processes as well, and cover a user in an unrelated group and a user whose own group is the helper's.

The header comment states the rule these tests exist for: the helper is installed root:group 0750 with the two capture rights, it serves the members of its group, and everybody else gets UDP search plus the notice why. The first test is even named for raw search going through the helper. What it asserts, however, is only what the program prints and how it exits.

That leaves the mechanism itself unproven. For the member, the test expects exit code 0, no notice, and both MACs in the output. For the outsider, it expects the notice and only the UDP camera. If the program found the raw-only camera by some route other than the helper, for instance because rights leaked into the user's process, the member checks would still pass. Likewise, nothing would show that a helper ran for an outsider, as long as the printed result stayed the same.

The cause lies in `search`. It starts the program and then blocks in `process.waitForFinished(60000)`, so the test does nothing while the search is under way. By the time it reads the output, the helpers have probably ended, and counting them then would say little. The observation has to happen during the search.

`SimLanChild::waitFor` suits this well. It evaluates a condition, runs the event loop for about 20 ms, and repeats until the condition holds or the timeout passes. The event loop also lets `QProcess` notice the end of its child and drain its pipes. So I make the condition "the process is no longer running" and, on each evaluation, take a count of helpers before testing it. The 60000 ms limit stays as it is.

The class already offers `runningHelpers`, which the kill test relies on to wait for a helper that has opened its adapter and dropped its rights. I use it unchanged: its return value is the number of running helpers, and its output parameter is the number that have opened. Since I want to know whether something was true at any moment, I keep the maximum of each count over the search rather than the last sample, which would usually be taken after the program has ended.

The result needs a place for those two maxima. `TestSupport::ProgramRun` is shared by other tests and has only the exit code and the two outputs, so I derive a small `UserSearch` from it here. The lines that fill `exitCode`, `out` and `err` then keep their form, and both counts start at 0.

One detail needs care when replacing `waitForFinished`. A process that never started is also in the state `NotRunning`, and its exit status and exit code read as normal and 0. With the state test alone, a missing `setpriv` would look like a clean exit. I therefore require `waitForStarted()` first, so that a failed start still leaves `exitCode` at -1, just as it does today when `waitForFinished` returns false. A search that exceeds the limit also keeps -1.

The second gap is in who the user can be. `start` takes a `bool inGroup` and always passes `--regid=64123`, so the only choices are `--clear-groups` and `--groups=64124`. File permissions, however, also grant group access through the process's own group, and they must refuse it to somebody who is merely in some other group. A program that looked only at the supplementary list, or one that took any supplementary group as sufficient, would get past both present cases.

A second boolean for these cases would be hard to read at the call site. I considered an enumeration of memberships, but all it would do is map back to two numbers. Instead, `groupOptions` takes the user's own gid and an optional supplementary gid, and returns the matching `setpriv` options. `start` and `search` simply receive that list, so each test states the identity it means by using the constants.

With present values, a member search passes `--reuid=64123 --regid=64123 --groups=64124`. Under the new lines, `start` given `groupOptions(kUserId, kGroupId)` passes the same three options in the same order. The new member is `groupOptions(kGroupId)`, which gives `--regid=64124 --clear-groups`: no supplementary group at all, yet the group bits of a 0750 file owned by group 64124 still apply. The new outsider is `groupOptions(kUserId, kOtherGroupId)`, which gives `--regid=64123 --groups=64125`, and that matches neither owner nor group.

The expectations are then the same for both outsiders and the same for both members, so I put them into `expectUdpOnly` and `expectRawThroughHelper`. Every check the first test makes today moves there unchanged, including the output attached to a failure. The additions are `running == 0` for an outsider and `opened > 0` for a member. Take an outsider whose output is correct but for whom one helper process was seen: today this passes, whereas with the new lines `running` is 1 and the test fails.

The outsider check is safe on timing, because the kernel refuses to execute a 0750 file for a user who is neither its owner nor in its group. No process can then have the helper as its executable, however short the interval between samples. A sample can in principle miss a very short-lived process, so the zero is a strong check rather than a complete proof. For the member, the search lasts 4 seconds by its `--seconds` argument and samples come roughly every 20 ms, so a helper that holds the adapter open has ample time to be seen.

I put the new identities into a test of their own instead of lengthening the first one. Each test starts itself again inside a simulated LAN, and `runInside` limits that run to the given timeout, so a separate test gets its own 180000 ms and its own fleet. A failure also names the group case directly. I expect the build to pick up new tests in this binary by itself, but that still has to be checked.

What else follows is small. The kill test has to pass its identity in the new form, with the same options as before. The comment on `kGroupId` says that the user's own group is a different one, which stops being true once a user has the helper's group as its own, so I reword it and introduce the unrelated group beside it. The header comment should likewise say that either kind of membership counts and that outsiders start no helper, since the tests now check both.

@@ -1,10 +1,12 @@
 // Raw discovery for a user who is not root: an installed capture helper, root:group 0750 with the two
-// capture rights, serves the members of its group; everybody else gets UDP search and the notice why.
+// capture rights, serves the members of its group, be it their own or a supplementary one; everybody else
+// starts no helper and gets UDP search and the notice why.
 // The user is a throwaway identity (an unused uid and gid with no account) on the simulated LAN.
 #include "SimLanChild.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +14,9 @@
 
 constexpr int kChildTimeoutMs = 180000;
 constexpr uint kUserId = 64123;
-// The helper's group; the user's own group is another one.
+// The helper's group, and a group that has nothing to do with the helper.
 constexpr uint kGroupId = 64124;
+constexpr uint kOtherGroupId = 64125;
 const QString kUdpCamera = SimLanChild::cameraMac(0);
 const QString kRawOnlyCamera = SimLanChild::cameraMac(1);
 const char* const kUdpOnlyNotice = "only UDP search will run";
@@ -30,6 +33,21 @@
 {
     return QProcess::execute(program, args) == 0;
 }
+
+// The setpriv options for a user with this own group and this supplementary one (0: no supplementary group).
+QStringList groupOptions(uint own, uint supplementary = 0)
+{
+    return {QStringLiteral("--regid=%1").arg(own),
+            supplementary != 0 ? QStringLiteral("--groups=%1").arg(supplementary)
+                               : QStringLiteral("--clear-groups")};
+}
+
+// A search run by the throwaway user, and the helpers seen while it ran.
+struct UserSearch : TestSupport::ProgramRun
+{
+    int running = 0; // the most helpers running at one moment
+    int opened = 0;  // the most of them that had opened their adapter and given up their rights
+};
 
 // A copy of the program beside a helper installed as the package installs it, in a folder the user can
 // read; the program is a hard link, so nothing large is copied.
@@ -54,31 +72,38 @@
     QString helper() const { return m_dir.filePath(QStringLiteral("kestrix-capture")); }
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
 
-    // The program as the throwaway user, with or without the helper's group.
-    void start(QProcess& process, bool inGroup, const QStringList& args) const
+    // The program as the throwaway user, in the groups that groupOptions() gave.
+    void start(QProcess& process, const QStringList& groups, const QStringList& args) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home());
         environment.insert(QStringLiteral("KESTRIX_HOME"), home());
         process.setProcessEnvironment(environment);
-        const QString id = QString::number(kUserId);
         process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
-                                  inGroup ? QStringLiteral("--groups=%1").arg(kGroupId)
-                                          : QStringLiteral("--clear-groups"),
-                                  QStringLiteral("--"), program()} +
-                          args);
-    }
-
-    // Searches the simulated LAN as the user; the found MACs in out, the notices in err.
-    TestSupport::ProgramRun search(bool inGroup) const
+                      QStringList{QStringLiteral("--reuid=%1").arg(kUserId)} + groups +
+                          QStringList{QStringLiteral("--"), program()} + args);
+    }
+
+    // Searches the simulated LAN as the user and counts the helpers meanwhile; the found MACs in out, the
+    // notices in err.
+    UserSearch search(const QStringList& groups) const
     {
         QProcess process;
-        start(process, inGroup,
+        start(process, groups,
               {QStringLiteral("search"), QStringLiteral("--adapter"), SimLanChild::adapters().value(0),
                QStringLiteral("--seconds"), QStringLiteral("4")});
-        TestSupport::ProgramRun result;
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        UserSearch result;
+        // A program that never started is not running either, but it did not end normally.
+        const bool ended = process.waitForStarted() &&
+                           SimLanChild::waitFor(
+                               [&] {
+                                   int opened = 0;
+                                   result.running = std::max(result.running, runningHelpers(&opened));
+                                   result.opened = std::max(result.opened, opened);
+                                   return process.state() == QProcess::NotRunning;
+                               },
+                               60000);
+        if (ended && process.exitStatus() == QProcess::NormalExit)
             result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
@@ -109,6 +134,26 @@
     bool m_ok = false;
 };
 
+// What a user outside the helper's group gets: UDP search alone, the notice, and no helper process.
+void expectUdpOnly(const UserSearch& search)
+{
+    EXPECT_EQ(search.exitCode, 0) << search.err.toStdString();
+    EXPECT_TRUE(search.err.contains(kUdpOnlyNotice)) << search.err.toStdString();
+    EXPECT_TRUE(search.out.contains(kUdpCamera.toLatin1())) << search.out.toStdString();
+    EXPECT_FALSE(search.out.contains(kRawOnlyCamera.toLatin1())) << search.out.toStdString();
+    EXPECT_EQ(search.running, 0) << "a helper ran for a user outside its group";
+}
+
+// What a member gets: both cameras, no notice, and a helper that had given up its rights.
+void expectRawThroughHelper(const UserSearch& search)
+{
+    EXPECT_EQ(search.exitCode, 0) << search.err.toStdString();
+    EXPECT_FALSE(search.err.contains(kUdpOnlyNotice)) << search.err.toStdString();
+    EXPECT_TRUE(search.out.contains(kUdpCamera.toLatin1())) << search.out.toStdString();
+    EXPECT_TRUE(search.out.contains(kRawOnlyCamera.toLatin1())) << search.out.toStdString();
+    EXPECT_GT(search.opened, 0) << "no helper opened the adapter and gave up its rights";
+}
+
 TEST(CaptureHelperOnLan, OutsideTheGroupOnlyUdpInsideItRawThroughTheHelper)
 {
     if (!SimLanChild::inside()) {
@@ -118,20 +163,11 @@
     const InstalledCopy copy;
     ASSERT_TRUE(copy.ok());
 
-    const TestSupport::ProgramRun outsider = copy.search(false);
-    EXPECT_EQ(outsider.exitCode, 0) << outsider.err.toStdString();
-    EXPECT_TRUE(outsider.err.contains(kUdpOnlyNotice)) << outsider.err.toStdString();
-    EXPECT_TRUE(outsider.out.contains(kUdpCamera.toLatin1())) << outsider.out.toStdString();
-    EXPECT_FALSE(outsider.out.contains(kRawOnlyCamera.toLatin1())) << outsider.out.toStdString();
-
-    const TestSupport::ProgramRun member = copy.search(true);
-    EXPECT_EQ(member.exitCode, 0) << member.err.toStdString();
-    EXPECT_FALSE(member.err.contains(kUdpOnlyNotice)) << member.err.toStdString();
-    EXPECT_TRUE(member.out.contains(kUdpCamera.toLatin1())) << member.out.toStdString();
-    EXPECT_TRUE(member.out.contains(kRawOnlyCamera.toLatin1())) << member.out.toStdString();
-}
-
-TEST(CaptureHelperOnLan, KillingTheProgramEndsItsHelpers)
+    expectUdpOnly(copy.search(groupOptions(kUserId)));
+    expectRawThroughHelper(copy.search(groupOptions(kUserId, kGroupId)));
+}
+
+TEST(CaptureHelperOnLan, UnrelatedGroupOnlyUdpHelpersGroupAsOwnGroupRaw)
 {
     if (!SimLanChild::inside()) {
         SimLanChild::runInside(fleet(), kChildTimeoutMs);
@@ -139,8 +175,22 @@
     }
     const InstalledCopy copy;
     ASSERT_TRUE(copy.ok());
+
+    expectUdpOnly(copy.search(groupOptions(kUserId, kOtherGroupId)));
+    expectRawThroughHelper(copy.search(groupOptions(kGroupId)));
+}
+
+TEST(CaptureHelperOnLan, KillingTheProgramEndsItsHelpers)
+{
+    if (!SimLanChild::inside()) {
+        SimLanChild::runInside(fleet(), kChildTimeoutMs);
+        return;
+    }
+    const InstalledCopy copy;
+    ASSERT_TRUE(copy.ok());
     QProcess program;
-    copy.start(program, true, {QStringLiteral("search"), QStringLiteral("--seconds"), QStringLiteral("60")});
+    copy.start(program, groupOptions(kUserId, kGroupId),
+               {QStringLiteral("search"), QStringLiteral("--seconds"), QStringLiteral("60")});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(SimLanChild::waitFor(
         [&] {
